The tests for a refused restore check the log closely but the station's settings loosely. They compare QSLSET.ini only with its own copy in the work folder or by its call item, or do not check it, and they never look at JA1ZZZQSLI.ini. A refusal that overwrote the settings could therefore pass. In the tests for a failed unpack, another station's archive, an archive cut short and a damaged log, both settings files should be held to what the start left. It should also be pinned that a good archive still restores after refused ones.

The refusal checks all share one weakness: they are strict about the log and lax about the two settings files beside it. Each of these tests compares JA1ZZZQSLD.dat with bytes read beforehand, so a changed log is caught at once. For the settings, most of them compare QSLSET.bak in the work folder with QSLSET.ini in the install folder. That shows the two files agree with each other, but not that either is still what the station had.

An example makes this concrete. Say the station's QSLSET.ini holds a list size of 500, and a faulty refusal puts an archive's settings with 1000 into QSLSET.ini and then refreshes QSLSET.bak from it. In the damaged-log test, the present comparison sees 1000 on both sides and passes, the log is unchanged, and the box still ends with its words that the DATA has not changed. Compared with the bytes recorded at the start, QSLSET.ini differs and the test fails, naming the file.

The station file is in a worse position. In the four tests I am sharpening, nothing after the click reads JA1ZZZQSLI.ini at all. The other-station test reads item 1 of QSLSET.ini and expects JA1ZZZ, and the part-way test reads the same item from QSLSET.bak, so a foreign call sign would be noticed there. A station file replaced by the archive's would go unnoticed in both. The cut-archive test compares QSLSET.bak with an earlier reading of itself and does not look at either .ini file.

I record both settings files in SetUp, straight after startStopped, rather than in each test. That is the state every case here begins from, so one record serves them all and a test needs only a single call after its existing log check. Reading the bytes inside each test would repeat the same two paths in every place, and a later test could easily forget one of them. I keep the record keyed by path so that the failure text can say which file changed.

SetUp also asserts that both files are present before it reads them. This matters because contents gives the text "<missing>" for a file it cannot open. If a path were wrong, the comparison would hold "<missing>" against "<missing>" and pass without checking anything. With the assertion, such a mistake stops the test before it begins.

I leave the existing checks as they are. The comparison of QSLSET.bak with QSLSET.ini still says something of its own, namely that the between-run copy follows the working file, and the call item gives a clearer failure when another station's settings get in. The new check deliberately leaves the log out, since each of these tests already compares the log. TempDrive offers driveFiles, which reads the whole drive, but that is too broad here: a refused restore legitimately refreshes copies in the work folder, and the unpack batch leaves files there.

There is also a sequence worth pinning: a user who picks the wrong archive, is refused, and then tries the right one. I add a test that goes through two refusals on the same running program and then a good restore. The first archive belongs to JA9OLD. The second has this station's call, but its log is one byte short. After each refusal the reason, the log and both settings files are checked, so a failure points to the refusal that caused it.

The short log sits at a useful boundary. Two records take 406 bytes, so dropping one byte leaves 405, which is one whole record of 203 bytes and 202 stray bytes. The expected text is therefore の最後の記録が途中で切れています（1 件と 202 バイト）. A size check that rounded up, or that tolerated a single lost byte, would let this archive through, and the test would fail on the reason text.

The good restore at the end has to show two things. The restored log must be in place with a count of 2, which means the refusals leave nothing behind that blocks a later attempt. The dated folder must hold the log and the QSLSET.ini from before all three attempts, which means neither refusal slips its own data into what the user is told is the old DATA. I do not compare the kept JA1ZZZQSLI.ini byte for byte, because the program may well write the station file before it moves it, and that would have to be checked first.

All of this rests on a refusal being decided before any working file is touched, which is what the box's own words promise, so the program should need no change. The cost is two small file reads in the SetUp of every test on this fixture, which is negligible beside starting the program. The new calls come after the click and read files only, so they cannot disturb the dialog answers queued before it.

@@ -41,6 +41,18 @@
     void SetUp() override {
         StationDrive::SetUp();
         startStopped(contacts(3));
+        for (const QString& file : QStringList{kApp + kCall + "QSLI.ini", kApp + "QSLSET.ini"}) {
+            ASSERT_TRUE(present(file)) << file.toStdString();
+            settingsAtStart[file] = contents(file);
+        }
+    }
+    // The station's two working settings files as the start left them, by path.
+    std::map<QString, QByteArray> settingsAtStart;
+    // A refused restore leaves both byte for byte: that the between-run copy equals the working
+    // file does not tell, both could hold the archive's settings.
+    void expectSettingsAsStarted() const {
+        for (const auto& [file, bytes] : settingsAtStart)
+            EXPECT_EQ(contents(file), bytes) << file.toStdString();
     }
     Form18& window() { return form<Form18>(); }
     void toggle() {
@@ -589,9 +601,42 @@
     EXPECT_TRUE(lastPrompt().contains("JA9OLD"));
     EXPECT_EQ(contents(kApp + kCall + "QSLD.dat"), log);
     EXPECT_EQ(fileItem(kApp + "QSLSET.ini", 1), kCall);
+    expectSettingsAsStarted();
     EXPECT_EQ(contents(kWork + "QSLSET.bak"), contents(kApp + "QSLSET.ini"));
     EXPECT_FALSE(QDir(host(kKept)).exists());
     EXPECT_EQ(M().iRECCNT, 3);
+}
+
+// Refused restores stand in the way of nothing: the right archive, unpacked after them, goes in
+// place, and the data moved aside is what the station had before the first attempt.
+TEST_F(BackupTest, restore_afterRefusedOnes_putsTheRightArchiveInPlace) {
+    makeFile(kArchive, zip("PK"));
+    const QByteArray oldLog = contents(kApp + kCall + "QSLD.dat");
+    const QByteArray restored = logBytes(twoRestored());
+    const struct { const char* what; QByteArray log; QString call; const char* reason; } refused[] = {
+        {"another station's archive", restored, "JA9OLD", "JA9OLD"},
+        {"a log one byte short", restored.chopped(1), kCall, "の最後の記録が途中で切れています（1 件と 202 バイト）"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        unpackBatchGivesLog(c.log, 2, c.call);
+        toggle();
+        answer({ui::vbYes, ui::vbYes, ui::vbOK});
+        input->click(window().Command2);
+        EXPECT_TRUE(lastPrompt().contains(QString::fromUtf8(c.reason))) << lastPrompt().toStdString();
+        EXPECT_EQ(contents(kApp + kCall + "QSLD.dat"), oldLog);
+        expectSettingsAsStarted();
+    }
+
+    unpackBatchGives(twoRestored());
+    toggle();
+    answer({ui::vbYes, ui::vbYes, ui::vbOK});
+    input->click(window().Command2);
+    EXPECT_EQ(lastTitle(), " ★解凍 DATA");
+    EXPECT_EQ(contents(kApp + kCall + "QSLD.dat"), restored);
+    EXPECT_EQ(contents(kKept + kCall + "QSLD.dat"), oldLog);
+    EXPECT_EQ(contents(kKept + "QSLSET.ini"), settingsAtStart.at(kApp + "QSLSET.ini"));
+    EXPECT_EQ(M().iRECCNT, 2);
 }
 
 // An unpack batch that fails after laying the archive's settings over the between-run copy
@@ -612,6 +657,7 @@
     EXPECT_EQ(lastTitle(), " ★解凍 DATA を使えません");
     EXPECT_EQ(contents(kApp + kCall + "QSLD.dat"), log);
     EXPECT_EQ(fileItem(kWork + "QSLSET.bak", 1), kCall);
+    expectSettingsAsStarted();
     EXPECT_EQ(contents(kWork + "QSLSET.bak"), contents(kApp + "QSLSET.ini"));
 }
 
@@ -632,6 +678,7 @@
         << lastPrompt().toStdString();
     EXPECT_EQ(contents(kApp + kCall + "QSLD.dat"), log);
     EXPECT_EQ(contents(kWork + "QSLSET.bak"), settingsCopy);
+    expectSettingsAsStarted();
     EXPECT_EQ(M().iRECCNT, 3);
 }
 
@@ -658,6 +705,7 @@
     EXPECT_EQ(lastTitle(), " ★解凍 DATA を使えません");
     EXPECT_TRUE(lastPrompt().contains(QString::fromUtf8(d.reason))) << lastPrompt().toStdString();
     EXPECT_TRUE(lastPrompt().endsWith("DATA は変わっていません　Yes（OK) "));
+    expectSettingsAsStarted();
     EXPECT_EQ(contents(kApp + kCall + "QSLD.dat"), log);
     EXPECT_EQ(contents(kWork + "QSLSET.bak"), contents(kApp + "QSLSET.ini"));
     EXPECT_FALSE(QDir(host(kKept)).exists());
